When the position-check tests fail, they say too little. A wrongly refused text shows no reason, and a refusal whose reason changes while the computer searches still passes. A failed random game gives only its start, seed and move count. Failures should show the validator's reason, the last status when no search is announced, and the moves played, so that they can be diagnosed from the output.

The validator test claims that the answers stay the same while the computer searches, but the present lines look only at `has_value()`. `validatePositionText` returns an optional reason, and that reason is dropped in both directions. If `KnightsInsidePosition` were refused, `EXPECT_FALSE` would report a true value and not the reason behind it. If the refusal of `"K1a1 P4b4\n k3d1"` gave one reason in a quiet program and a different or garbled one during the search, `EXPECT_TRUE` would still pass, although that is the kind of interference the test is about.

I put the four texts in a small table with the side that moves first and whether the text must be refused. Before the game starts, I ask the validator about each text, check the accept or refuse verdict with the reason in the message, and keep the whole answer. During the 200 rounds I compare each answer with the kept one. Equality of two optionals covers both the verdict and the reason, so no present check is lost: `"R4d4 K1c1\n k4b4"` must still be accepted with `Black` first and refused with `White` first. A mismatch prints both answers, the round and the text. This needs `<optional>`, which I include directly.

I could write the expected reasons into the test as literals, but that would tie this test to the validator's wording, which is not its subject. Taking the answers from the validator itself pins only what the test's name promises. Asking before the game starts is sound because the validator is documented to read no program-wide state. The calls during the search stay on the test thread in the same number, so a thread sanitizer run still has the same reads to watch. The check that a search has begun is also silent today: `ASSERT_TRUE(searching)` reports only false after the wait. Adding the last recorded status tells whether the game announced something else or nothing at all.

The random games have a similar gap. A mismatch reports `after 7 moves` along with the start and seed from the trace, and someone has to replay the game to learn which moves led there. I collect the moves in a string as they are chosen, so the same failure also lists seven entries such as `1b2-2b2`. The square before the move has to be read before `playMove` changes the piece. `squareText` writes into a per-thread buffer that its next call overwrites, so I append the two squares in separate statements. With no moves played the string is empty and the message still reads `after 0 moves`.

The choice of moves, the seeds and the number of positions compared stay as they are, because the string only records what was chosen. The messages are streamed into the assertions, so they are built only when a check fails, and the search loop gains no noticeable work. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // position-text checks built on them refuse what no game can reach.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,13 +75,16 @@
             engine().sideToMove = White;
             setUpPosition(start);
             std::mt19937 random(seed);
+            std::string played; // the moves so far, for the failure message
             for (int move = 0; move < MovesPerGame; ++move) {
-                ASSERT_EQ(attackDifferences(), "") << "after " << move << " moves";
+                ASSERT_EQ(attackDifferences(), "") << "after " << move << " moves" << played;
                 ++positions;
                 engine().buildLegalTargets();
                 const std::vector<Move> moves = legalMoves(engine().sideToMove);
                 if (moves.empty()) break;
                 const Move& chosen = moves[random() % moves.size()];
+                played += std::string(" ") + squareText(chosen.piece->square);
+                played += std::string("-") + squareText(chosen.to);
                 playMove(*chosen.piece, chosen.to);
             }
         }
@@ -128,18 +132,34 @@
 class ValidatorDuringAGame : public GameThreadTest {};
 
 TEST_F(ValidatorDuringAGame, GivesTheSameAnswersWhileTheComputerSearches) {
+    struct Case {
+        const char* text;
+        int firstSide; // moves first, as no text here has an `f`
+        bool refused;
+    } cases[] = {
+        {KnightsInsidePosition, White, false},
+        {"R4d4 K1c1\n k4b4", Black, false},
+        {"R4d4 K1c1\n k4b4", White, true},
+        {"K1a1 P4b4\n k3d1", White, true},
+    };
+    // The answers before the game starts; the search must change neither verdict nor reason.
+    std::vector<std::optional<std::string>> quietAnswers;
+    for (const Case& c : cases) {
+        quietAnswers.push_back(validatePositionText(c.text, c.firstSide));
+        EXPECT_EQ(quietAnswers.back().has_value(), c.refused)
+            << c.text << "\nanswer: " << quietAnswers.back().value_or("accepted");
+    }
     engine().rootSearchRoutine = standardRootSearch;
     startGame("", false, false, 11);
     const bool searching = engine().waitForFlags(Patience, [] {
         return outletRecord().lastStatus().find("(computer's)") != std::string::npos;
     });
-    ASSERT_TRUE(searching);
+    ASSERT_TRUE(searching) << "last status: '" << outletRecord().lastStatus() << "'";
     constexpr int Rounds = 200;
     for (int round = 0; round < Rounds; ++round) {
-        EXPECT_FALSE(validatePositionText(KnightsInsidePosition).has_value());
-        EXPECT_FALSE(validatePositionText("R4d4 K1c1\n k4b4", Black).has_value());
-        EXPECT_TRUE(validatePositionText("R4d4 K1c1\n k4b4").has_value());
-        EXPECT_TRUE(validatePositionText("K1a1 P4b4\n k3d1").has_value());
+        for (std::size_t k = 0; k < quietAnswers.size(); ++k)
+            EXPECT_EQ(validatePositionText(cases[k].text, cases[k].firstSide), quietAnswers[k])
+                << "round " << round << ", text:\n" << cases[k].text;
     }
     EXPECT_EQ(engine().threadFinished, 0); // the game was still running throughout
 }
